When an analysis that uses the user's own keys fails at the key step, the log says nothing. An unreadable key cache should be logged with the provider it belongs to, and a missing key should be logged too. Results and page messages stay the same.

copy_keys reads four separately locked caches and reduces any failure to a bare LockPoisoned. The copy lambda knows which cache it was given, but it returns only value.has_value(), so that knowledge is lost at once. The caller then answers with lock_failure(), whose text is the same whichever of the four locks is poisoned. The other failure in this step, when choose_provider finds nothing, tells the page kNoApiKeyText and returns the same text, but it writes no log line either. Since a poisoned lock stays poisoned for the life of the process, knowing which key is affected is the first thing a maintainer needs.

I want to keep the returned texts as they are, because kLockFailureText is meant to be the one text for this failure and the page receives it as the command's error. The detail therefore belongs in the log. The natural place to write it is copy, which holds both the failure and the cache. Passing a Provider to it lets provider_id supply the name, so I need no second set of labels. cache.get() has already released its lock when it returns, so no log output happens while a lock is held.

Suppose openai_key is poisoned and the other caches are fine. Today copy returns false for it and the log stays silent. With the change, the log gets "[API] openai key unreadable: poisoned lock: another task failed while holding it", and the caller still returns the lock-failure text. If all four caches are empty, copying succeeds, choose_provider gives none, and the log gets "[API] no provider: no API key configured" before the page is told.

The || chain still stops at the first poisoned lock, so if two are poisoned only the earlier one is named. That is enough, because one is sufficient to end the analysis. An empty cache must still count as copied and must not be logged as unreadable. A test should pin that the returned error is unchanged for each poisoned cache, and that a missing key still sends its one error message to the page. The log lines carry only the provider's name and fixed text, not a key's value.

@@ -37,15 +37,22 @@
 std::expected<ProviderKeys, LockPoisoned> copy_keys(AppState& state) {
   // An empty cache leaves its field empty and still counts as copied; only a poisoned lock makes
   // `copy` return false. The || chain stops at the first such lock, and the keys copied so far are
-  // dropped.
+  // dropped. The log names that key's provider, as the returned text is the same for every lock.
   ProviderKeys keys;
-  auto copy = [](Guarded<std::optional<std::string>>& cache, std::optional<std::string>& out) {
+  auto copy = [](Provider provider, Guarded<std::optional<std::string>>& cache,
+                 std::optional<std::string>& out) {
     auto value = cache.get();
-    if (value) out = std::move(*value);
-    return value.has_value();
+    if (!value) {
+      log("[API] {} key unreadable: {}", provider_id(provider), value.error().text());
+      return false;
+    }
+    out = std::move(*value);
+    return true;
   };
-  if (!copy(state.api_key, keys.api_key) || !copy(state.openai_key, keys.openai_key) ||
-      !copy(state.gemini_key, keys.gemini_key) || !copy(state.aiand_key, keys.aiand_key)) {
+  if (!copy(Provider::kClaude, state.api_key, keys.api_key) ||
+      !copy(Provider::kOpenAi, state.openai_key, keys.openai_key) ||
+      !copy(Provider::kGemini, state.gemini_key, keys.gemini_key) ||
+      !copy(Provider::kAiand, state.aiand_key, keys.aiand_key)) {
     return std::unexpected(LockPoisoned{});
   }
   return keys;
@@ -107,6 +114,7 @@
   if (!keys) return lock_failure();
   const auto provider = choose_provider(persona->model, *keys);
   if (!provider) {
+    log_line("[API] no provider: no API key configured");
     sink.on_error(kNoApiKeyText);
     return std::unexpected(std::string(kNoApiKeyText));
   }
